The benchmark's summary gives one median ratio each for evaluation, EvaluateNTE and parse-and-evaluate. A median hides outliers: a few expressions on which Quorb is many times slower than the peer leave it untouched. The summary should also show, for each of the three, how widely the ratios spread and on how many expressions Quorb is slower. The existing summary lines should stay as they are.

The summary reduces each of `evalRatios`, `untestedRatios` and `oneOffRatios` to a single number through `Median`. That number is robust against noise, which is why it is a good headline, but for the same reason it says nothing about the tail. Suppose the evaluation ratios are 0.5, 0.6, 0.7, 0.8 and 4.0. The present code prints 0.70, and it would print the same 0.70 if the last ratio were 0.9. A regression that hits only one kind of expression can therefore leave the summary unchanged, and someone comparing two runs then has to scan the per-expression output to find it.

I want the lowest ratio, the two quartiles, the highest ratio, and the count of ratios above 1 out of the total. The extremes expose a single bad expression, the quartiles show whether it stands alone, and the count answers directly how often Quorb loses. For the five ratios above, the new line reads lowest 0.50, quartiles 0.60 and 0.80, highest 4.00, above 1 for 1 of 5. A mean or a standard deviation would be shorter, but one extreme ratio dominates both, and neither tells the reader whether the trouble is one expression or many.

All the data is already in the three vectors when the summary is printed, so nothing in the measuring has to change. I put the work in one helper, `PrintSpread`, which takes its vector by value and sorts the copy, as `Median` is also handed a copy. It is called straight after each median line, so the spread needs no label of its own, and an indent ties it to the line above. The median lines keep their text and relative order, so a script that matches on their wording still finds them. One that counts lines from the top of the summary would have to be adjusted, because three more lines are printed.

The small sizes need care. A quartile position is the fraction times the size minus one, interpolated between the two neighbouring values. With a single ratio the position is 0 and the upper neighbour is clamped to the last index, so all four figures equal that ratio and there is no read past the end. With the two ratios 0.5 and 1.5, the quartiles come out as 0.75 and 1.25, and the count is 1 of 2. With no ratios at all, the size minus one would wrap around, so the helper returns before computing anything, and the median line stands alone.

The count uses the unrounded ratio with a strict comparison. A ratio of 1.004 is printed as 1.00 and still counts as slower, while exactly 1 does not. Timings vary between runs, so a check should not expect fixed figures. It can pin down the ordering instead: lowest, lower quartile, upper quartile and highest never decrease, and the total in each spread line equals the number of expressions compared.

@@ -58,6 +58,25 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints how the ratios spread around their median: the lowest, the
+// quartiles (interpolated between the two nearest ratios), the highest, and
+// how many are above 1, where Quorb is the slower one. Prints nothing when
+// there are no ratios.
+void PrintSpread(std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  auto quantile = [&](double fraction) {
+    double position = fraction * static_cast<double>(ratios.size() - 1);
+    size_t below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, ratios.size() - 1);
+    return ratios[below] + (ratios[above] - ratios[below]) * (position - static_cast<double>(below));
+  };
+  size_t slower =
+      static_cast<size_t>(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; }));
+  std::printf("  lowest %.2f, quartiles %.2f and %.2f, highest %.2f; above 1 (quorb slower) for %zu of %zu\n",
+              ratios.front(), quantile(0.25), quantile(0.75), ratios.back(), slower, ratios.size());
+}
+
 bool Agree(double mine, double theirs) {
   if (std::isnan(mine) || std::isnan(theirs)) return std::isnan(mine) && std::isnan(theirs);
   if (std::isinf(mine) || std::isinf(theirs)) return mine == theirs;
@@ -215,8 +234,11 @@
   std::printf("\nexpressions compared: %zu, mismatched: %d, not accepted by the peer: %d\n", evalRatios.size(),
               mismatches, skipped);
   std::printf("evaluation, median ratio quorb/peer:        %.2f\n", Median(evalRatios));
+  PrintSpread(evalRatios);
   std::printf("EvaluateNTE, median ratio quorb/peer:        %.2f\n", Median(untestedRatios));
+  PrintSpread(untestedRatios);
   std::printf("parse and evaluate, median ratio quorb/peer: %.2f\n", Median(oneOffRatios));
+  PrintSpread(oneOffRatios);
   std::printf("instance creation, first of the process: quorb %.0f ns, %.0f bytes of heap\n", firstInstance,
               firstBytes);
   std::printf("instance creation, second of the process (makes the prototype, with release): quorb %.0f ns\n",
